Popup menus with several columns ignore right-to-left layouts. Columns always run from left to right, submenus open to the right, and the Right key always moves forward, so Arabic or Hebrew users get a menu that reads backwards. In a right-to-left menu we want columns and their bars mirrored, submenus opening on the left when there is room, and Left and Right swapped. If the menu is wider than the screen, its first column should stay in view. A popup should take its direction from its parent widget, or from the application without one. Left-to-right menus must stay as they are.

The layout in `layoutEntries` advances `x` from the left edge and stores the result in `rects_` and in each `ColumnInfo`. Nothing in that arithmetic asks for the widget's layout direction. The entries themselves are drawn by the style from options that probably carry the direction through `initFrom`, so a right-to-left menu today most likely shows each entry mirrored inside a set of columns that is not. The first column, which the reader looks for at the right, stands at the far left.

The same assumption sits in three other places. `openSubmenuOf` asks for a position at `item.right() + 1`, so a submenu always goes to the right of its entry first. `moveOnScreen` treats the right edge as the one a submenu runs into, and falls back to the left of the entry. `keyPressEvent` reads `Qt::Key_Right` as the key that opens a submenu and moves to the next column. Mirroring only one of these would be worse than leaving all of them alone, because the keys would then contradict the picture.

For the layout I keep the left-to-right placement as it is and mirror the finished result once `size_` is known. The alternative is to run the placement loop from the right, but the total width is only known after every column has been measured, so that would need a further pass anyway. Mirroring at the end also leaves the left-to-right arithmetic untouched, and that is the easiest way to be sure those menus do not move by a pixel.

Take the example that the paint code implies, with a first column 80 wide starting at 1, a bar gap of 7, and a second column 60 wide starting at 88. With a frame of 1 and no margin the menu is 149 wide. Today those positions hold in either direction. Mirrored, the first column starts at 149 - 1 - 80 = 68 and the second at 149 - 88 - 60 = 1, so the second ends at 61 and the gap of 7 pixels is still there.

The stored rectangles are the right place for this because, as the comment at the top of the file says, painting, hit tests and keyboard moves all read them. I do not want a conversion at each reader, where one could be forgotten. Column indices keep their meaning: column 0 is still the first one in reading order, so moving to a neighbouring column by index needs no new rule, only the right key for it.

The bar needs its own correction. It takes the end of column `c - 1` and the start of column `c` and draws in the middle. With the mirrored example that would be (68 + 80 + 1) / 2 = 74, which is inside the first column rather than in the gap. I pick the left and the right column of the pair by their stored `x`, which gives (61 + 68) / 2 = 64 for the dark line and 65 for the light one. For the unmirrored columns the result stays at 84 and 85.

I compare the stored positions there instead of asking for the direction again. A plain menu could have its direction set after construction, and the layout would not be redone for that. The bar should then still sit in the gap that was really laid out. I accept that such a late switch does not rearrange the columns. Whoever wants a mirrored plain menu has to give it a right-to-left parent, or set the application's direction, before making it.

For popups the question is where the direction comes from. The private constructor passes `nullptr` to `QWidget` and lays out at once, while `exec` attaches the parent only afterwards. A window probably follows the application's direction rather than its owner's in any case. So I decide it in `exec` from the parent, or from the application when there is none, and keep it in the `Session`. Each popup sets it on itself before its layout, and submenus, which have no widget parent either, then agree with the menu that opened them.

Calling `layoutEntries` again after attaching the parent would also work for the outermost menu, but it would ask the icon provider a second time for each picture, and the provider exists so that a caller loads only what is seen. It would not help submenus either. An explicit direction set beforehand avoids both problems and does not change when a parent is attached.

In the key handler I replace the notion of right with forward, which is the right key in a left-to-right menu and the left key in the other. The order of the checks stays: forward on a submenu entry opens it before any move across columns, and backward from the first column closes the submenu. With nothing highlighted, forward still picks the first selectable entry. Today, in a right-to-left menu, pressing Left on a submenu entry of the first column closes the menu it is in when that is itself a submenu; afterwards it opens the entry's submenu.

Placing the submenu is where the limits matter. Suppose a submenu is 200 wide, its entry covers 900 to 1099, and the screen's available area runs from 0 to 1919. It starts at 1100 today, and in a right-to-left menu it should start at 700. If the entry covers 150 to 349, the wanted start is -50, which is off the screen, so the submenu goes to 350 on the other side. I put this in a small helper that takes only numbers and rectangles, since the two directions are easier to compare there than inside `moveOnScreen`.

Two details of that helper's surroundings are easy to miss. A position of -50 may lie on a neighbouring screen, or on none, and `screenAt(position)` would then choose the wrong screen, so for a right-to-left submenu I look the screen up by its entry. Also, the limit applied last decides which part of an oversized menu stays visible. In a mirrored menu the first column is at the right, so the right limit has to come last, and the menu runs off at the left.

I leave the meaning of `position` in `exec` alone: it is documented as the top left corner of the menu, and the folder menu code passes the cursor position there. A right-to-left menu could arguably open to the left of the cursor, but that would change the contract for callers. The class comment in the header describes Left and Right for the left-to-right case only. It stays correct for that case, and its wording can be extended separately.

A test can give a plain menu a right-to-left parent and check that the entry of the second column lies left of the first column's entry, while `columnOf`, `barBefore` and `sizeHint` match those of the same tree laid out from left to right. For popups, a right-to-left parent passed to `exec` should make Left open a submenu, Right close it again from its first column, and the submenu stand left of its entry when there is room. The left-to-right cases belong beside them, since the promise there is that nothing changes.

@@ -5,7 +5,9 @@
  * menus share that Session through a shared_ptr, so an event that reaches one of them can act on
  * another. Geometry is worked out once, in the constructor, and painting, hit tests and keyboard
  * moves read the stored rectangles. A menu made with the public constructor has a Session of its
- * own with popup false, and its input handlers then choose nothing.
+ * own with popup false, and its input handlers then choose nothing. In a right-to-left menu the
+ * first column stands at the right: the stored rectangles are mirrored, submenus open to the left
+ * and the Left and Right keys change places.
  */
 #include "ui/ColumnMenu.h"
 
@@ -32,6 +34,9 @@
     Tree tree;
     IconProvider icons;
     bool popup = false; // shown by exec; a plain widget otherwise
+    // The direction of every popup of the tree, settled by exec. A plain widget does not read it
+    // and has the direction that QWidget gives it.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     // Raw pointers: a constructor appends its menu, and closeSubmenu or the destructor takes it
     // out again.
     std::vector<ColumnMenu*> chain;
@@ -47,6 +52,34 @@
 
 namespace {
 
+// The left edge of a menu `width` wide on a screen with the given area. `wanted` is where the menu
+// stands if there is room. A valid `avoid` is the entry that a submenu belongs to; a submenu
+// without room on the wanted side goes to the other side of that entry.
+int placeAcross(int wanted, int width, const QRect& area, const QRect& avoid, bool rightToLeft) {
+    const int leftmost = area.left();
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int rightmost = area.right() + 1 - width;
+    int x = wanted;
+    if (rightToLeft) {
+        // Submenus open to the left, so the left edge is the one they run into. On an area from 0
+        // to 1919, a submenu 200 wide whose entry covers 150 to 349 is wanted at -50 and goes to
+        // 350.
+        if (avoid.isValid() && x < leftmost) {
+            x = avoid.right() + 1;
+        }
+        // The right limit is applied last, so a menu wider than the screen runs off at the left
+        // and keeps its first column, which stands at the right, in view.
+        return std::min(std::max(x, leftmost), rightmost);
+    }
+    // On an area from 0 to 1919, a menu 200 wide wanted at 1800 moves to 1720; a submenu whose
+    // entry starts at 1650 goes to 1450.
+    if (x > rightmost) {
+        x = avoid.isValid() ? avoid.left() - width : rightmost;
+    }
+    // Here the left limit comes last, as the first column stands at the left.
+    return std::max(x, leftmost);
+}
+
 // The character after the first "&" that is not part of "&&", in upper case; null if none.
 QChar mnemonicOf(const QString& text) {
     // Stopping one short of the end leaves a trailing "&" without effect. "A&&B &c" skips the pair
@@ -108,6 +141,9 @@
     session->tree = tree;
     session->icons = std::move(icons);
     session->popup = true;
+    // Settled before the first menu is made, because the constructor already lays the menu out.
+    session->direction =
+        parent != nullptr ? parent->layoutDirection() : QGuiApplication::layoutDirection();
 
     // On the heap because a parent window that is destroyed during the loop deletes this menu with
     // it.
@@ -162,6 +198,9 @@
     : QWidget(nullptr, Qt::Popup), session_(std::move(session)), menu_(menu),
       parentMenu_(parentMenu) {
     setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu);
+    // Has to come before layoutEntries, which mirrors the columns by it. Being set explicitly, it
+    // also stays when exec gives the menu a parent.
+    setLayoutDirection(session_->direction);
     // Without tracking, moves would arrive only while a button is held, and hovering would
     // highlight nothing.
     setMouseTracking(true);
@@ -223,8 +262,9 @@
     return e.enabled && (e.kind == Entry::Kind::Command || e.kind == Entry::Kind::Submenu);
 }
 
-// Works in four passes: pictures, sizes of the entries, column starts, then positions. It fills
-// icons_ and rects_ in step with the entries, and paintEvent relies on the equal lengths.
+// Works in four passes: pictures, sizes of the entries, column starts, then positions. In a
+// right-to-left menu a fifth mirrors the positions. It fills icons_ and rects_ in step with the
+// entries, and paintEvent relies on the equal lengths.
 void ColumnMenu::layoutEntries() {
     const std::vector<Entry>& entries = menu().entries;
     icons_.assign(entries.size(), QIcon());
@@ -286,7 +326,7 @@
                                  columns_.back().first != static_cast<int>(i))) {
             ColumnInfo column;
             column.first = static_cast<int>(i);
-            // The first column never has a bar, as there is nothing to its left.
+            // The first column never has a bar, as there is no column before it.
             column.bar = !columns_.empty() && entries[i].column == Entry::Column::NewWithBar;
             columns_.push_back(column);
         }
@@ -329,6 +369,18 @@
         bottom += metrics.height();
     }
     size_ = QSize(x + hMargin + frame, bottom + vMargin + frame);
+    // The positions so far run from left to right. Mirroring needs the full width, so it is done
+    // here for all of them at once. In a menu 149 wide, columns at 1 and 88 with widths 80 and 60
+    // move to 68 and 1. The column numbers keep the reading order: column 0 is then the rightmost.
+    if (isRightToLeft()) {
+        const QRect whole(QPoint(0, 0), size_);
+        for (QRect& placed : rects_) {
+            placed = QStyle::visualRect(Qt::RightToLeft, whole, placed);
+        }
+        for (ColumnInfo& column : columns_) {
+            column.x = size_.width() - column.x - column.width;
+        }
+    }
     resize(size_);
     updateGeometry();
 }
@@ -346,7 +398,7 @@
            1;
 }
 
-// Searches from the right for the first column that starts at or before the entry. With starts 0
+// Searches backwards for the last column that starts at or before the entry. With starts 0
 // and 5, entry 7 is in column 1 and entry 3 in column 0; -1 gives -1. An index past the last entry
 // is not refused and counts to the last column.
 int ColumnMenu::columnOf(int entry) const {
@@ -479,10 +531,13 @@
         if (!columns_[c].bar) {
             continue;
         }
-        // For a column ending at 81 and the next starting at 88, the dark line is at x = 84 and
-        // the light one at 85.
-        const int previousEnd = columns_[c - 1].x + columns_[c - 1].width;
-        const int x = (previousEnd + columns_[c].x) / 2;
+        // The stored positions tell which column of the two is the left one: the earlier, or the
+        // later if the layout was mirrored. For a left column ending at 81 and a right one
+        // starting at 88, the dark line is at x = 84 and the light one at 85.
+        const bool mirrored = columns_[c].x < columns_[c - 1].x;
+        const ColumnInfo& left = columns_[mirrored ? c : c - 1];
+        const ColumnInfo& right = columns_[mirrored ? c - 1 : c];
+        const int x = (left.x + left.width + right.x) / 2;
         const int top = frame + vMargin;
         const int bottom = height() - frame - vMargin - 1;
         painter.setPen(palette().color(QPalette::Mid));
@@ -613,15 +668,17 @@
     }
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const bool right = event->key() == Qt::Key_Right;
-        // Tested before the move across columns, so Right on a submenu entry opens it even if
-        // there is another column to its right.
-        if (right && selectable(current_) && entry(current_).kind == Entry::Kind::Submenu) {
+        // Forward is the way the columns run and the submenus open: Right, or Left in a
+        // right-to-left menu. The other key goes back.
+        const bool forward = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        // Tested before the move across columns, so the forward key on a submenu entry opens it
+        // even if another column follows.
+        if (forward && selectable(current_) && entry(current_).kind == Entry::Kind::Submenu) {
             openSubmenuOf(current_, true);
             return;
         }
         if (current_ < 0) {
-            if (right) {
+            if (forward) {
                 setCurrentEntry(firstSelectable(0, 1));
             } else if (parentMenu_ != nullptr) {
                 parentMenu_->closeSubmenu();
@@ -631,15 +688,16 @@
         const int y = entryRect(current_).center().y();
         // Columns with nothing selectable are skipped. The height of the current entry is kept as
         // the aim, so the highlight stays on about the same line.
-        for (int c = columnOf(current_) + (right ? 1 : -1); c >= 0 && c < columnCount();
-             c += right ? 1 : -1) {
+        const int step = forward ? 1 : -1;
+        for (int c = columnOf(current_) + step; c >= 0 && c < columnCount(); c += step) {
             const int next = nearestInColumn(c, y);
             if (next >= 0) {
                 setCurrentEntry(next);
                 return;
             }
         }
-        if (!right && parentMenu_ != nullptr) {
+        // Going back from the first column leaves the submenu.
+        if (!forward && parentMenu_ != nullptr) {
             parentMenu_->closeSubmenu();
         }
         return;
@@ -743,14 +801,17 @@
     childEntry_ = index;
     setCurrentEntry(index);
     // The entry's rectangle on the screen, which moveOnScreen uses to put the submenu on the other
-    // side when the right has no room.
+    // side when the side it opens to has no room.
     const QRect item(mapToGlobal(entryRect(index).topLeft()), entryRect(index).size());
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     const int vMargin = style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
     // Raised by the submenu's own frame and margin so that its first entry is level with this one:
     // with the entry at 100, frame 1 and margin 2, the window starts at 97 and its first entry at
     // 100.
-    child->moveOnScreen(QPoint(item.right() + 1, item.top() - frame - vMargin), item);
+    // Across, it touches the entry at the right, or at the left in a right-to-left menu: with the
+    // entry from 900 to 1099, a submenu 200 wide starts at 1100 or at 700.
+    const int x = isRightToLeft() ? item.left() - child->size_.width() : item.right() + 1;
+    child->moveOnScreen(QPoint(x, item.top() - frame - vMargin), item);
     child->show();
     if (selectFirst) {
         for (int i = 0; i < static_cast<int>(child->menu().entries.size()); ++i) {
@@ -819,27 +880,23 @@
 // Uses size_ from the layout, as the window is not shown yet. An invalid `avoid` means there is no
 // entry to keep clear of.
 void ColumnMenu::moveOnScreen(QPoint position, const QRect& avoid) {
-    QScreen* screen = QGuiApplication::screenAt(position);
+    // A submenu that opens to the left can be wanted beyond the edge of its screen, on a
+    // neighbouring one or on none, so its entry tells which screen is meant.
+    const bool leftwards = isRightToLeft() && avoid.isValid();
+    QScreen* screen = QGuiApplication::screenAt(leftwards ? avoid.topRight() : position);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QSize size = size_;
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, a
-        // menu 200 wide wanted at 1800 moves to 1720; a submenu whose entry starts at 1650 goes to
-        // 1450.
-        if (position.x() + size.width() > area.right() + 1) {
-            // A submenu goes to the other side of its entry; a menu moves left.
-            position.setX(avoid.isValid() ? avoid.left() - size.width()
-                                          : area.right() + 1 - size.width());
-        }
+        position.setX(placeAcross(position.x(), size.width(), area, avoid, isRightToLeft()));
+        // QRect::bottom() is the last pixel inside, hence the + 1.
         if (position.y() + size.height() > area.bottom() + 1) {
             position.setY(area.bottom() + 1 - size.height());
         }
-        // The left and top limits are applied last, so a menu larger than the screen runs off at
-        // the right or bottom and keeps its first entries in view.
-        position.setX(std::max(position.x(), area.left()));
+        // The top limit is applied last, so a menu taller than the screen runs off at the bottom
+        // and keeps its first entries in view.
         position.setY(std::max(position.y(), area.top()));
     }
     move(position);
